Saving or loading a power table needs a second copy of the whole table in bytes, on top of the words themselves. For a large table this doubles the memory that the transfer takes, only to fix the byte order.

Make the extra memory for converting between words and bytes small and bounded, whatever the table's size, in both directions. The stored bytes must stay identical, and a failed load must still leave the table and its flags as they were. It is acceptable that a stream then receives several smaller reads or writes for a large table.

LoadFromStream checks the header's TableSize, then creates a byte vector of TableSize() bytes and fills it with a single ReadBuffer call. It then creates a vector of words with the same total size and assembles each word from four bytes. Both vectors are alive until the end of the try block, so the load holds the incoming table twice. If the object already has a table, that one is in memory as well, because table_ is only replaced at the end.

SaveToStream has the same weakness in the other direction. It creates a byte vector of table_.size() * 4 bytes, fills it completely, and only then calls WriteBuffer. The byte copy serves one purpose, which is to put each word in little-endian order. That conversion treats every word independently, so nothing in the format requires all the bytes to exist at once.

I want to convert through a buffer with a fixed upper limit. A limit of 4096 words, which is 16384 bytes, keeps the number of stream calls low and makes the buffer negligible next to a large table. Two helpers local to this file, ReadWords and WriteWords, each take a span of words and work through it chunk by chunk. The two methods then keep only what concerns the table itself: the header, the size check, the replacement of table_ and the flags. The shifts move into the helpers, together with the comment that explains them.

There are simpler-looking alternatives. Stream already offers ReadUInt32 and WriteUInt32, which are little-endian, but they would mean at least one stream call per word, which is a poor trade for a table with many thousands of words. Another option is to read straight into the memory of the words and swap bytes only on a big-endian host. That would need no buffer for loading, but it gives up an advantage of the present shifts, namely that the code needs no separate case for the host's byte order. Saving would still need a buffer on a big-endian host, since SaveToStream is const and must not alter table_.

Loading must keep its separate vector of words. It is tempting to read the chunks directly into table_ and save that memory too, but chunked reading makes this more dangerous than before: a failure in the second chunk would come after the first chunk had already overwritten part of the old table. So the words still go into a local vector, and table_ receives them by move only after the last chunk has arrived. The header promises that a failed load leaves the table as it was, and this order preserves that promise.

Take a table of 10000 words, which is 40000 bytes. Today both directions allocate a 40000-byte buffer and make one stream call for the table data. With the chunks, the buffer is 16384 bytes and there are three calls, for 16384, 16384 and 7232 bytes. A table of 508 words, or 2032 bytes, fits in one chunk, so its buffer is sized to 2032 bytes and it still takes a single call. In both cases the bytes 78 56 34 12 correspond to the word 0x12345678, exactly as now.

Now suppose the stream for the 10000-word table holds a correct header but only 20000 bytes of table data. Today the single ReadBuffer call for 40000 bytes raises EReadError. With the chunks, the first read succeeds, and the second raises EReadError because only 3616 of its 16384 bytes remain. That class derives from Exception, so the existing handler turns it into EPowerTableStreamLoadFailure in either case. The local words are discarded, and computed_ and loaded_ are not reached. A failing save also still ends in EPowerTableStreamSaveFailure, but a caller should know that complete chunks may already be in the stream by then. The header is written separately today, so a failed save can already leave partial output.

The loop condition also deals with the ends of the range. The last chunk takes whatever number of words remains, and an empty span makes no stream call at all. SaveToStream refuses an empty table before it gets that far, so only a load with a TableSize() of zero could reach that case. I size the buffer by the smaller of the span and the chunk limit, so that small tables do not pay for a full chunk. The use of std::min makes the algorithm header necessary.

Tests should pin down a round trip for a table of more than 4096 words whose length is not a multiple of 4096, since that exercises both a full chunk and a partial one. They should compare the saved bytes with an independently built little-endian sequence, so that a mistake shared by both helpers cannot cancel out. A further case should cut the stream after the first chunk and check that the previous words, Computed() and Loaded() are unchanged. A table that fits in one chunk is worth keeping beside these as the ordinary case.

@@ -2,9 +2,12 @@
  * Keeps a power table as one flat vector of words, builds its file name and moves it to and from a
  * stream. The vector being empty is the sign that no storage exists: Entry and SaveToStream refuse
  * then, and Allocate acts only then. Loading supplies its own storage, so it needs no earlier
- * Allocate.
+ * Allocate. Both directions convert between words and bytes through a buffer of bounded size, so a
+ * transfer never holds the whole table a second time in bytes.
  */
 #include "crypto/AbsPT.h"
+
+#include <algorithm>
 
 #include "crypto/QORHeadr.h"
 
@@ -17,6 +20,43 @@
   FileNameParts(prefix, suffix);
   return prefix + Name() + suffix;
 }
+
+namespace {
+
+constexpr std::size_t kWordBytes = 4;
+// The most words converted for one stream call: 16 KiB, small beside a large table.
+constexpr std::size_t kChunkWords = 4096;
+
+// Fills words from their little-endian stream form, chunk by chunk. A short stream raises
+// EReadError and may leave the first words already overwritten.
+void ReadWords(Stream& stream, std::span<std::uint32_t> words) {
+  std::vector<std::uint8_t> bytes(std::min(words.size(), kChunkWords) * kWordBytes);
+  while (!words.empty()) {
+    const std::size_t count = std::min(words.size(), kChunkWords);
+    stream.ReadBuffer(bytes.data(), count * kWordBytes);
+    // Assembling by shifts makes the result independent of the host's byte order: bytes 78 56 34
+    // 12 give 0x12345678.
+    for (std::size_t w = 0; w < count; ++w)
+      words[w] = std::uint32_t{bytes[4 * w]} | std::uint32_t{bytes[4 * w + 1]} << 8 |
+                 std::uint32_t{bytes[4 * w + 2]} << 16 | std::uint32_t{bytes[4 * w + 3]} << 24;
+    words = words.subspan(count);
+  }
+}
+
+// The reverse of ReadWords.
+void WriteWords(Stream& stream, std::span<const std::uint32_t> words) {
+  std::vector<std::uint8_t> bytes(std::min(words.size(), kChunkWords) * kWordBytes);
+  while (!words.empty()) {
+    const std::size_t count = std::min(words.size(), kChunkWords);
+    for (std::size_t w = 0; w < count; ++w)
+      for (std::size_t b = 0; b < kWordBytes; ++b)
+        bytes[kWordBytes * w + b] = static_cast<std::uint8_t>(words[w] >> (8 * b));
+    stream.WriteBuffer(bytes.data(), count * kWordBytes);
+    words = words.subspan(count);
+  }
+}
+
+}  // namespace
 
 std::span<std::uint32_t> TAbstractPowerTable::Entry(int i) {
   if (table_.empty() || i < 0 || i >= EntryCount())
@@ -47,14 +87,8 @@
     header.LoadFromStream(stream);
     if (header.TableSize != TableSize()) throw EPowerTable("Power table size differs");
     // Read aside first: a short read must not leave a half-loaded table that claims to be computed.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(TableSize()));
-    stream.ReadBuffer(bytes.data(), bytes.size());
-    std::vector<std::uint32_t> words(bytes.size() / 4);
-    // Assembling by shifts makes the result independent of the host's byte order: bytes 78 56 34
-    // 12 give 0x12345678.
-    for (std::size_t w = 0; w < words.size(); ++w)
-      words[w] = std::uint32_t{bytes[4 * w]} | std::uint32_t{bytes[4 * w + 1]} << 8 |
-                 std::uint32_t{bytes[4 * w + 2]} << 16 | std::uint32_t{bytes[4 * w + 3]} << 24;
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(TableSize()) / kWordBytes);
+    ReadWords(stream, words);
     table_ = std::move(words);
   } catch (const Exception&) {
     throw EPowerTableStreamLoadFailure("Error loading power table from stream.");
@@ -70,11 +104,7 @@
     TQORPowerTableHeader header;
     header.TableSize = static_cast<std::int32_t>(TableSize());
     header.SaveToStream(stream);
-    std::vector<std::uint8_t> bytes(table_.size() * 4);
-    for (std::size_t w = 0; w < table_.size(); ++w)
-      for (int b = 0; b < 4; ++b)
-        bytes[4 * w + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(table_[w] >> (8 * b));
-    stream.WriteBuffer(bytes.data(), bytes.size());
+    WriteWords(stream, table_);
   } catch (const Exception&) {
     throw EPowerTableStreamSaveFailure("Error saving power table.");
   }
